The SafeFile tests use sizes that are either comfortably small or far too large. A limit that is off by one byte, or an empty file handled wrongly, would pass unnoticed. Please cover the edges. Writes one byte over the file size limit must fail; writes at the limit or one byte under it must go through whole, over an existing file or as a new one. Overwriting must also work when the text keeps its size or grows. Bounded reads need files exactly at the limit, one byte over and empty. The same-bytes check needs empty files and empty text. Keep the present checks.

The SafeFile tests are built as tables of cases, and the weakness is in the sizes those tables choose. The failing writes use 3000 and 200000 bytes, and the bounded read uses a file of 2048 bytes and one that holds only `bplist00`. None of these sizes sits next to a limit, so a comparison that is wrong by one byte gives the same answers as a correct one.

The header of SafeFile is exact about the bound. `readRegular` accepts a regular file of at most `maxBytes`, so 1024 bytes must be read when the limit is 1024, and 1025 bytes must be refused. If the implementation compared with greater-or-equal, the 2048-byte file would still be refused and the 8-byte file would still be read. The present table would not notice.

For writes, the two existing pairs of cases separate a small write from a large one, which matters for errors that only appear at the flush. I add 1025 bytes for both `replace` and `overwrite` to that table. The loop below it probably sets the same 1024-byte limit that I use elsewhere, which I have to confirm, and then 1025 is the smallest size that must fail. It is also the most dangerous one, because only a single byte is lost if a short write goes unreported.

The opposite side needs a test of its own, because that table feeds a loop about failures. `WritesThatJustFitGoThrough` runs both functions with 1023 and 1024 bytes while `FileSizeLimit` is set to 1024. A write that ends exactly at the limit does not grow the file past it, so the system allows it, and SafeFile has no reason to refuse it.

Each case in this test writes to three targets. One does not exist yet, one holds the 17 bytes of `the old contents` with its newline, and one holds 3000 bytes. The last is already longer than the limit when the limit takes effect, so the write has to shrink it. An `overwrite` that forgot to cut the file would leave 3000 bytes there, and the comparison with the expected contents would show it.

The bytes end in a newline after a run of `x`. With a uniform filling, a wrong last byte copied from its neighbour would look correct. For the 1024-byte case the contents are 1023 times `x` and then the newline, so both the length and the final byte are checked. The folder listing then has to be exactly the three names, which catches a visible temporary file left beside them.

I keep the three results in variables and check them after the limit is lifted. The limit applies to every file of the process, so a failure message printed while it is active could itself be cut off if the test output goes to a file. A fresh `QTemporaryDir` for each case also means that the file expected to be new really is new, without any cleanup between cases.

The test that overwrites a hard-linked file only shrinks it at present: the long sentence is replaced by `short` and a newline. Growth takes a different path, because `overwrite` reserves the space before it touches the old contents. I therefore follow the shrinking write with a text of the same 6 bytes, one of 7 bytes and one of 5000 bytes. After each write, both the path and the other link must show the new text, which also confirms that the file is still the same one.

The table for `readRegular` cannot simply take more readable files. Its comment says that a null `error` means the file is read, but the row for the missing file also has a null `error`, and the loop tells the two apart by comparing the path with `small`. Suppose I only added the 1024-byte file with a null `error`. The path is not `small`, so the loop would take the last branch and expect the ENOENT text, while a successful read gives an empty error. The test would fail although the read is right.

I could compare with more paths in that first condition, but then the expected bytes would need a branch for each file as well. It is clearer for each row to state its whole outcome, with `error` as a `QString` and `bytes` as the expected contents. The missing file gets the ENOENT text in its own row, and an empty `error` then really means that the file is read. For the 1024-byte file, the loop now requires `r.ok()` and compares the result with `fits`, which is 1023 times `b` and a newline.

No check is weakened by this. The pipe, the device, the folder and the 2048-byte file keep their exact messages, the missing file keeps the system's text, and `small` must still give `bplist00`. `Result` returns an empty `error()` when it is ok, so comparing with a message that is not empty still fails if a file is read by mistake. The 1025-byte file expects the same text as the 2048-byte one, `larger than 1024 bytes`, because the message names the limit and not the size of the file.

Empty files are the other edge. An empty regular file is within any limit, so `readRegular` must return ok with no bytes, and this must not be confused with a failure. For `holds`, empty bytes are used at present only with a missing file, a folder and a pipe, where the answer is false. An implementation that always answered false for empty bytes would pass all three of those cases.

I therefore add three rows for `holds`. Empty bytes against the makefile that has text must be false, empty bytes against an empty file must be true, and the single letter `F` against the empty file must be false. The middle row is the important one: a writer relies on a true answer to leave a file and its time stamp alone. The other two ensure that emptiness on only one side never counts as a match.

I do not add an empty text for `overwrite`. Reserving zero bytes is an error for some system calls, and the header does not say how that case is meant to end, so it should be settled in the implementation first. Everything I do add follows from the documented behaviour, so these cases should hold with the program as it stands. Only the tests change, and they need no further include, because the helpers and Qt classes they call are already used here.

@@ -62,6 +62,8 @@
         {"replace, large", &SafeFile::replace, 200000},
         {"overwrite, buffered", &SafeFile::overwrite, 3000},
         {"overwrite, large", &SafeFile::overwrite, 200000},
+        {"replace, one byte over the limit", &SafeFile::replace, 1025},
+        {"overwrite, one byte over the limit", &SafeFile::overwrite, 1025},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +93,50 @@
     }
 }
 
+// The limit itself is still allowed: what just fits is written whole, whatever was there before.
+TEST(SafeFile, WritesThatJustFitGoThrough)
+{
+    const struct {
+        const char *name;
+        Result<void> (*write)(const QString &, const QByteArray &);
+        qsizetype size;
+    } cases[] = {
+        {"replace, one byte under the limit", &SafeFile::replace, 1023},
+        {"replace, at the limit", &SafeFile::replace, 1024},
+        {"overwrite, one byte under the limit", &SafeFile::overwrite, 1023},
+        {"overwrite, at the limit", &SafeFile::overwrite, 1024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("fresh.txt");
+        const QString kept = dir.filePath("kept.txt");
+        test::writeFile(kept, "the old contents\n");
+        const QString longer = dir.filePath("longer.txt"); // longer than the limit already
+        test::writeFile(longer, QByteArray(3000, 'o'));
+
+        // The last byte differs from the others, so that a wrong end shows.
+        const QByteArray bytes = QByteArray(c.size - 1, 'x') + '\n';
+        Result<void> created;
+        Result<void> grown;
+        Result<void> shrunk;
+        {
+            const FileSizeLimit limit(1024);
+            created = c.write(fresh, bytes);
+            grown = c.write(kept, bytes);
+            shrunk = c.write(longer, bytes);
+        }
+        EXPECT_TRUE(created.ok()) << created.error().toStdString();
+        EXPECT_TRUE(grown.ok()) << grown.error().toStdString();
+        EXPECT_TRUE(shrunk.ok()) << shrunk.error().toStdString();
+        EXPECT_EQ(test::readFile(fresh), bytes);
+        EXPECT_EQ(test::readFile(kept), bytes);
+        EXPECT_EQ(test::readFile(longer), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  (QStringList{"fresh.txt", "kept.txt", "longer.txt"}));
+    }
+}
+
 TEST(SafeFile, OverwriteKeepsTheFileItselfAndReportsAFullDevice)
 {
     QTemporaryDir dir;
@@ -99,6 +145,15 @@
     ASSERT_EQ(::link(QFile::encodeName(path), QFile::encodeName(dir.filePath("other"))), 0);
     ASSERT_TRUE(SafeFile::overwrite(path, "short\n").ok());
     EXPECT_EQ(test::readFile(dir.filePath("other")), QByteArray("short\n"));
+
+    // Then a text of the same size, one byte more, and much more.
+    for (const QByteArray &text :
+         {QByteArray("shirt\n"), QByteArray("shorts\n"), QByteArray(5000, 'g')}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(SafeFile::overwrite(path, text).ok());
+        EXPECT_EQ(test::readFile(path), text);
+        EXPECT_EQ(test::readFile(dir.filePath("other")), text);
+    }
 
     if (!QFile::exists("/dev/full"))
         return;
@@ -118,28 +173,37 @@
     test::writeFile(big, QByteArray(2048, 'b'));
     const QString small = dir.filePath("small.corvane");
     test::writeFile(small, "bplist00");
+    const QByteArray fits = QByteArray(1023, 'b') + '\n';
+    const QString atLimit = dir.filePath("at_limit.corvane");
+    test::writeFile(atLimit, fits);
+    const QString oneOver = dir.filePath("one_over.corvane");
+    test::writeFile(oneOver, QByteArray(1025, 'b'));
+    const QString empty = dir.filePath("empty.corvane");
+    test::writeFile(empty, "");
 
     const struct {
         QString path;
-        const char *error; // nullptr: read
-    } cases[] = {
-        {fifo, "not a regular file"}, // opening it would wait for a writer
-        {zero, "not a regular file"}, // reading it would never end
-        {dir.path(), "it is a folder"},
-        {big, "larger than 1024 bytes"},
-        {dir.filePath("none"), nullptr},
-        {small, nullptr},
+        QString error;    // empty: read
+        QByteArray bytes; // what is read then
+    } cases[] = {
+        {fifo, "not a regular file", {}}, // opening it would wait for a writer
+        {zero, "not a regular file", {}}, // reading it would never end
+        {dir.path(), "it is a folder", {}},
+        {big, "larger than 1024 bytes", {}},
+        {oneOver, "larger than 1024 bytes", {}},
+        {dir.filePath("none"), QString::fromLocal8Bit(std::strerror(ENOENT)), {}},
+        {small, {}, "bplist00"},
+        {atLimit, {}, fits},
+        {empty, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const Result<QByteArray> r = SafeFile::readRegular(c.path, 1024);
-        if (c.path == small) {
+        if (c.error.isEmpty()) {
             ASSERT_TRUE(r.ok()) << r.error().toStdString();
-            EXPECT_EQ(*r, QByteArray("bplist00"));
-        } else if (c.error) {
-            EXPECT_EQ(r.error(), QString(c.error));
+            EXPECT_EQ(*r, c.bytes);
         } else {
-            EXPECT_EQ(r.error(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+            EXPECT_EQ(r.error(), c.error);
         }
     }
 }
@@ -149,6 +213,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("Demo.mak");
     test::writeFile(file, "F90 = gfortran\n");
+    const QString empty = dir.filePath("Empty.mak");
+    test::writeFile(empty, "");
     const QString fifo = dir.filePath("pipe.mak");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0);
     const struct {
@@ -160,6 +226,9 @@
         {"the same", file, "F90 = gfortran\n", true},
         {"its start only", file, "F90 = gfortran", false},
         {"longer", file, "F90 = gfortran\n\n", false},
+        {"no bytes, but the file has text", file, "", false},
+        {"no bytes and an empty file", empty, "", true},
+        {"one byte, but the file is empty", empty, "F", false},
         {"other text of the same size", file, "F90 = gfortrax\n", false},
         {"missing", dir.filePath("none"), "", false},
         {"a folder", dir.path(), "", false},
